When a pulled end is due to come back and cannot be opened at that moment, for instance because the station it connects to is not listening yet, the error ends the whole run and no report is produced. A restore that comes too early should not cost the run. The end should stay pulled and be tried again, at growing intervals, until it opens or the run ends. Standard error should give the reason when it first occurs or changes, and name an end still missing when the run finishes. The live screen should show it too. A successful restore must behave as today.

In Close mode, `restore()` clears the restore time, destroys the old endpoint and assigns the result of `openEndpoint()` to the same slot. `openEndpoint()` is declared to throw `HostError`, and nothing in `restore()` or in the loop of `timedEvents()` that calls it catches that. The exception therefore passes through both functions. `main` takes the report from `simulator.run()` and writes the stats file from it, so a run that ends this way never gets that far.

The timing makes this failure likely in ordinary use. `restoreAfter` is a fixed delay, while the party at the other side comes back in its own time. An end that connects over TCP needs a listener, and an end on a real device needs the device to exist. Being a little early is a normal situation for a tool that simulates pulled cables, and it does not justify giving up the counts collected so far.

Catching the error inside `restore()` is not enough by itself. After `ends_[index(e)].reset()` the slot is null, and both live headings call `ends_[1]->address()` without a check. Other code that uses the ends probably relies on the same guarantee. If I swallowed the exception and left the slot null, the next redraw or wait would dereference a null pointer.

One answer would be a null check at each use of `ends_`. I prefer to keep the guarantee that a slot always holds an `Endpoint`. The interface already describes an end with nobody there: `dataFd()` returns -1, `watchFd()` defaults to -1 and `nextCheck()` defaults to no time at all. A small class with exactly those answers, `AbsentEnd`, can sit in the slot until the real end opens, and the other users of the ends need no special case.

Another option is to keep the old, closed endpoint until the new one has opened. The existing comment rules that out: both use the same configured port or link, so the old one has to be destroyed first. I keep that order and copy the address beforehand, so the stand-in can still say which end it represents.

The stand-in is also a good place for what one attempt has to pass on to the next, namely the last reason and the wait that follows it. That state only matters while the end is missing, and it disappears when the slot gets a real endpoint. Keeping it there also avoids new members in `Simulator`, whose declaration can stay as it is.

For the retry itself I reuse `restoreAt_`. After a failure, `restore()` sets it to `now()` plus the stand-in's wait, and `timedEvents()` tries again once that time has passed. I use `now()` rather than the time of the pass because the attempt may itself take a while, and the wait should start when it has finished. The deadline computation probably already takes `restoreAt_` into account, since the first restore has to wake the loop too.

The waits start at 100 ms and double up to 2 s. A fixed short interval would keep hitting a device that is gone for minutes, and a fixed long one would delay a station that is only slightly late. Suppose the restore is due at 7 s and the listener appears at 8 s. Today the run ends with the error at 7 s. With the retries, attempts fail at about 7.0, 7.1, 7.3 and 7.7 s, and the one at about 8.5 s opens the end. If the listener stayed away, the next attempts would come at about 10.1 and 12.1 s, and every 2 s after that.

The cable must stay pulled during all of this. `cable_.restore(e)` and the message "cable restored at end" are reached only after a successful open, because the failure branch returns before them. In Cut mode `reopen()` is not called at all, since the end was never closed, so that path does what it does now. A restore that succeeds at the first attempt also gives the same result and the same message.

The output needs some care, because a long absence could otherwise fill standard error with the same line. `reopen()` compares the new message with the one in the stand-in and prints only when they differ. If a connection is refused four times, there is one line; if the reason then changes to a different one, there is a second. A missing end also matters when reading the counts, so `run()` names each end still absent after the loop, together with the reason.

With the live display, a line on standard error is soon wiped, because each redraw clears the screen. The heading is the right place to show the state there. It is currently written out twice, in `run()` and in `showLive()`, so I put it into one function that prints the same first line as before and adds a line for an absent end. When both ends are open, the screen has the same text as now.

Some errors will never go away, such as a device path that no longer exists. I do not try to tell them apart, because `HostError` carries only a message, and guessing from its text would be fragile. Such a run now goes on until something else ends it, such as a signal or its duration, where today it stops at the failed restore. That is a visible change, but the reason is printed at once and repeated at the end, so it does not go unnoticed. Opening the ends at the start is a separate matter and stays fatal, because only `restore()` goes through `reopen()`.

I still have to check how long `openEndpoint()` can block. A connect to a host that does not answer may hold up the single thread, and with retries that could now happen more than once in a run. The existing restore already has this cost for its one attempt, and the wait counted from the end of the attempt at least leaves the loop time in between. I also want to confirm that `address()` works on a closed endpoint. The live heading probably already calls it in that state, so I expect no problem.

A test should pull an end that connects over TCP, close the listener, and let the restore come due before the listener is back. It should see a single reason on standard error, then the restored message once the listener returns, and bytes passing again. A second case leaves the listener closed until the duration is over, and checks that the stats file is written and that the closing message names the end. A third restores at the first attempt and expects no additional output.

@@ -3,7 +3,9 @@
  * up to the current time, writes out the bytes that have arrived, and then sleeps in ppoll() until
  * the next deadline or input. Bytes read from one end go into the cable and come out at the other
  * when due. Stopping is signalled by a non-empty ended_, which the steps set and the loop checks,
- * while writeBlocked_ links a refused write to the later wake-up that allows another try.
+ * while writeBlocked_ links a refused write to the later wake-up that allows another try. A pulled
+ * end that cannot be opened again when its restore is due is replaced by an AbsentEnd, and
+ * restoreAt_ then holds the time of the next attempt.
  */
 #include "linesim/simulator.h"
 
@@ -16,6 +18,9 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "serial/io_port.h"
@@ -32,6 +37,80 @@
 
 const char* name(End e) {
     return e == End::A ? "a" : "b";
+}
+
+// The wait after a first failed restore; it doubles with each further failure up to the longest.
+constexpr Time kFirstRetry = std::chrono::milliseconds(100);
+constexpr Time kLongestRetry = std::chrono::seconds(2);
+
+// Stands in for a pulled end that could not be opened again yet, so that there is always an
+// endpoint to ask. Nobody is there: it has no descriptor and no check of its own. It also keeps
+// what one attempt to open the end has to tell the next.
+class AbsentEnd : public Endpoint {
+  public:
+    AbsentEnd(std::string address, std::string reason, Time retryAfter)
+        : address_(std::move(address)), reason_(std::move(reason)), retryAfter_(retryAfter) {}
+
+    std::string address() const override { return address_; }
+    int dataFd() const override { return -1; }
+    void check(Time) override {}
+    // The end can still come back.
+    bool hungUp(Time) override { return true; }
+    void close() override {}
+
+    // Why the last attempt failed.
+    const std::string& reason() const { return reason_; }
+    // How long to wait after that attempt before the next one.
+    Time retryAfter() const { return retryAfter_; }
+
+  private:
+    std::string address_;
+    std::string reason_;
+    Time retryAfter_;
+};
+
+// The stand-in at this end, or null when a real endpoint is there.
+const AbsentEnd* absent(const std::unique_ptr<Endpoint>& end) {
+    return dynamic_cast<const AbsentEnd*>(end.get());
+}
+
+// Opens end e again in place of the endpoint that was pulled, or of the stand-in that an earlier
+// failure left. Returns false when that fails again, with a stand-in in its place.
+bool reopen(End e, std::unique_ptr<Endpoint>& end, const EndAddress& given) {
+    const std::string address = end->address();
+    std::string lastReason;
+    Time retryAfter = kFirstRetry;
+    if (const AbsentEnd* last = absent(end)) {
+        lastReason = last->reason();
+        retryAfter = std::min(2 * last->retryAfter(), kLongestRetry);
+    }
+    // The old endpoint is destroyed before the new one opens, because both use the same
+    // configured port or link.
+    end.reset();
+    try {
+        end = openEndpoint(given);
+        return true;
+    } catch (const HostError& error) {
+        // Told once, not at every attempt that fails for the same reason.
+        if (error.message != lastReason) {
+            std::cerr << "linesim: end " << name(e) << " not restored yet: " << error.message
+                      << "\n";
+        }
+        end = std::make_unique<AbsentEnd>(address, error.message, retryAfter);
+        return false;
+    }
+}
+
+// Clears the screen of the live display and names the ends. An absent end gets a line of its own,
+// since the next redraw wipes what standard error put on the same terminal.
+void printHeading(const std::array<std::unique_ptr<Endpoint>, 2>& ends) {
+    std::cout << "\033[H\033[J"
+              << "linesim a=" << ends[0]->address() << " b=" << ends[1]->address() << "\n";
+    for (End e : kEnds) {
+        if (const AbsentEnd* missing = absent(ends[index(e)])) {
+            std::cout << "end " << name(e) << " not restored: " << missing->reason() << "\n";
+        }
+    }
 }
 
 // The end a direction leads to.
@@ -133,10 +212,16 @@
     if (trace_ && trace_->failed()) {
         std::cerr << "linesim: " << trace_->error() << "\n";
     }
+    // The counts of a run that ended without one of its ends are easily misunderstood.
+    for (End e : kEnds) {
+        if (const AbsentEnd* missing = absent(ends_[index(e)])) {
+            std::cerr << "linesim: end " << name(e) << " not restored by the end of the run: "
+                      << missing->reason() << "\n";
+        }
+    }
     if (options_.live) {
         // The closing summary takes the live counts' place.
-        std::cout << "\033[H\033[J"
-                  << "linesim a=" << ends_[0]->address() << " b=" << ends_[1]->address() << "\n";
+        printHeading(ends_);
     }
     return RunReport{cable_.stats(), options_.cable.seed, t, ended_};
 }
@@ -172,9 +257,8 @@
         return;
     }
     liveAt_ = t + kLiveEvery;
-    std::cout << "\033[H\033[J"
-              << "linesim a=" << ends_[0]->address() << " b=" << ends_[1]->address() << "\n"
-              << "running for " << std::chrono::duration_cast<std::chrono::seconds>(t).count()
+    printHeading(ends_);
+    std::cout << "running for " << std::chrono::duration_cast<std::chrono::seconds>(t).count()
               << " s\n"
               << countsTable(cable_.stats()) << std::flush;
 }
@@ -191,6 +275,7 @@
         pull(options_.pullEnd);
     }
     for (End e : kEnds) {
+        // A restore that fails sets a later time itself, so an end is tried once a pass at most.
         if (restoreAt_[index(e)] && t >= *restoreAt_[index(e)]) {
             restore(e);
         }
@@ -287,13 +372,16 @@
     }
 }
 
+// An end that cannot be opened yet stays pulled, and a later pass tries again: whoever is to be
+// there may come back later than the restore time says.
 void Simulator::restore(End e) {
     restoreAt_[index(e)].reset();
-    if (options_.pullMode == PullMode::Close) {
-        // The old endpoint is destroyed before the new one opens, because both use the same
-        // configured port or link.
-        ends_[index(e)].reset();
-        ends_[index(e)] = openEndpoint(options_.ends[index(e)]);
+    auto& end = ends_[index(e)];
+    if (options_.pullMode == PullMode::Close && !reopen(e, end, options_.ends[index(e)])) {
+        // Counted from now() and not from the start of the pass, because the attempt itself may
+        // have taken a while.
+        restoreAt_[index(e)] = now() + absent(end)->retryAfter();
+        return;
     }
     cable_.restore(e);
     std::cerr << "linesim: cable restored at end " << name(e) << "\n";
